Reader errors in the map window cost more than they should. In `Search`, one failed read or inconsistent record makes the whole hit test answer 0, even when a hit was already found or another layer could still give one. An error while selecting the search layers escapes to the caller. `ReadSingleObject` takes its layer change back when the sheet is missing, but leaves it in place on other reader errors.

`Search` should keep hits already found, go on with what is still readable, and answer 0 if its layers cannot be selected. `ReadSingleObject` should take the layer change back on any failed object read and still report the read's own error.

`Search` tests services, then symbols, then backgrounds, and all three scans sit in one `try` block. Its handler catches `TerravaException` and returns 0. That is meant to say that a failed read is no hit, but the block is wider than the failure. An error anywhere in the service layer also skips the symbols and the backgrounds, although nothing is known to be wrong with them.

The worse case lies inside `scan`. Once a chunk has a hit, the loop goes on reading the remaining chunks without testing them. If one of those later reads throws, the exception passes through `scan`, the local `hit` is lost, and the outer handler returns 0. By then the hit test has already filled `out`, so the caller is told that nothing is there while its result holds the object.

Take a service layer that arrives in two chunks, with the service under the point in the first. `hitTest` returns 1 and `hit` becomes true, then the next `terrava_readWithState` throws. Today `Search` returns 0. With the error confined to that read, the loop ends, `scan` returns true and `Search` returns 1.

A second example is an inconsistent record. The hit tests throw 1049 for a record that does not fit its chunk. If the first service chunk is bad and a text lies under the point, today's answer is 0. I want the bad chunk to count as having no hit, the following service chunks to be tested, and the symbol layer to be scanned after them, so that the text is found and the result is 1.

There is also a gap ahead of the scans. The wider layer selection is made before the `try` block, so a reader error from `SelectLayers` leaves `Search` as an exception. The interface describes 0 as the answer when the map cannot be read, so this case should give 0 as well. At that point no layer has been read, and going on with an uncertain selection would make the answer meaningless.

That changes where the restoring object has to stand. At present `Restore` is declared after the wider selection, so it does not run when that selection throws. I declare it first, so that a selection that fails partway is followed by selecting the drawing layers again. It still comes after the `selection` vector, which means that it is destroyed before the vector, and it still runs under the lock.

`ReadSingleObject` has the same kind of fault in a smaller form. `ShowObjectLayers` may make layers visible and set `changed` to 1 before the object is read. If the read then fails with `kSheetNotFound`, the handler calls `SetObjectLayerVisible` with 0. With any other code it rethrows at once, so the call fails, the view does not move, and yet the layer stays switched on.

As an example, suppose the layer was hidden and the read throws 1076, the reader's code for a missing object. The present lines let 1076 through with the layer visible. The new lines hide it first and then let 1076 through. With 1073 the caller still gets the outside-coverage path through `objectNotFound`. When `ShowObjectLayers` itself throws, `changed` is still 0 and nothing is undone, as now.

The undoing can fail too, because it makes the window select its layers again. Today such an error would leave the handler in place of the original one, and a missing sheet would then not be reported as outside coverage. I drop a reader error from the undoing, so the caller learns why the read failed. A bare `throw` after that is safe: once the inner handler has finished, the exception being handled is the outer one again.

These places need the same small thing, namely to run one step and learn whether the reader threw. I put that into a template in the anonymous namespace, `passesReader`, which catches `TerravaException` and nothing else. Separate `try` blocks would also work, but inside the scan loop two of them would bury the loop itself. Any other exception, such as a failed allocation, passes through as before.

I considered simply moving the existing `try` into `scan`, around the whole loop. That would keep an earlier hit and let the next layer run, but a bad chunk would still end its layer and abandon the read halfway. The error from a hit test says nothing about the reader's state, so the loop can fetch the next chunk normally. An error from `terrava_readWithState` is different: I do not trust the state after it, so the layer ends there.

I also leave alone the reading on after a hit. Stopping at the first hit looks cheaper, but the reader pins units while a read is under way and probably releases them as the read completes, so cutting every successful search short is a separate question. The order of the layers and the bound of 2^20 chunks stay too. Naming the three first reads as lambdas lets the order be read in three short lines, now that no `try` surrounds them.

Two consequences are worth knowing. On a medium that fails altogether, `Search` now tries each of the three layers before it answers 0, where it used to stop at the first error. And `out` is not protected: a hit test that fills it and then throws within the same chunk leaves it filled, as it does today, so callers must keep going by the return value. A later hit writes to the same result; I still have to check that the hit tests set each field that matters for their kind of object.

Tests should pin a hit in a first chunk followed by a failing continuation, which must give 1, and a failing service read with a text under the point, which must give 1 with the text. A bad chunk followed by a good one in the same layer belongs there as well, as does a failure in every layer, which must give 0. After each of these the drawing selection should be in force again. For `ReadSingleObject`, a hidden layer should be hidden again after an error other than 1073 and the code should arrive unchanged, while a layer that was already visible should stay visible.

@@ -80,8 +80,22 @@
   }
 }
 
+// Runs one step of a longer operation that a reader error must not end. True when the step went
+// through, false when the reader threw; other exceptions pass.
+template <class Step>
+bool passesReader(Step step) {
+  try {
+    step();
+  } catch (const TerravaException&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// A reader error costs only the part it struck: a chunk that cannot be tested counts as having no
+// hit, a read that fails ends its layer, and a hit found before the error stands.
 MapWindowInterface::BOOL MapWindowThread::Search(std::int32_t x, std::int32_t y, SearchResult* out) {
   std::lock_guard lock(lock_);
   // Without an open reader window there is nothing to test, so the answer is no hit.
@@ -112,71 +126,61 @@
 
   // The hit tests read the information layers too, which the drawing passes leave out.
   std::vector<std::uint8_t> selection;
-  // The wider selection goes into a local vector, so layerSelection_ still holds the one to
-  // restore.
-  engine_->SelectLayers(deltaWindow_, selection, false);
   // Puts the drawing selection back on every way out, a hit or an exception included. It is
-  // declared after the lock and so runs while the lock is still held. A reader error is swallowed
+  // declared after the lock and so runs while the lock is still held, and before the wider
+  // selection is made, so that one failing halfway is put right too. A reader error is swallowed
   // because one leaving a destructor would end the program.
   struct Restore {
     MapWindowThread& w;
     ~Restore() {
-      try {
-        w.engine_->SelectLayers(w.deltaWindow_, w.layerSelection_, true);
-      } catch (const TerravaException&) {
-      }
+      passesReader([this] { w.engine_->SelectLayers(w.deltaWindow_, w.layerSelection_, true); });
     }
   } restore{*this};
+  // The wider selection goes into the local vector, so layerSelection_ still holds the one to
+  // restore. When the reader refuses it, no layer can be tested and the answer is no hit.
+  if (!passesReader([&] { engine_->SelectLayers(deltaWindow_, selection, false); })) return 0;
 
   // Reads a layer chunk by chunk; the chunks are tested until one has a hit, the rest only read.
+  // No reader error leaves it, so the next layer can still be tested after a failure in this one.
   const auto scan = [&](auto firstRead, auto hitTest) {
     TerravaReadState state;
     // Each scan gets its own copy, because the first read takes the rectangle by non-const
     // reference and the next layer must start from the full area.
     MapRectangle rect = area;
-    long n = firstRead(rect, state);
+    long n = 0;
     bool hit = false;
+    if (!passesReader([&] { n = firstRead(rect, state); })) return false;
     // Stops when the reader returns no more bytes; the guard bounds the loop at 2^20 chunks should
     // that not happen.
     for (int guard = 0; n > 0 && guard < 1 << 20; ++guard) {
       buffer_.used = static_cast<std::uint32_t>(std::min<long>(n, buffer_.size()));
-      if (!hit && hitTest(buffer_, x, y, *this, out)) hit = true;
-      n = terrava_readWithState(&state, buffer_.size(), buffer_.records());
+      // An inconsistent record spoils its own chunk only: the read state is not touched by the hit
+      // test, so the following chunks can be read and tested as usual.
+      if (!hit) passesReader([&] { hit = hitTest(buffer_, x, y, *this, out) != 0; });
+      // After a failed read the state cannot be continued; the layer ends with what it has found.
+      if (!passesReader([&] { n = terrava_readWithState(&state, buffer_.size(), buffer_.records()); }))
+        break;
     }
     return hit;
   };
   const unsigned long size = buffer_.size();
   std::uint8_t* records = buffer_.records();
-  try {
-    // Services are tested first, then symbols, then backgrounds, and the first layer with a hit
-    // ends the search. A service lying over an area is therefore found before the area.
-    if (scan(
-            [&](MapRectangle& r, TerravaReadState& s) {
-              return terrava_readServiceLayer(deltaWindow_, r, size,
-                                              reinterpret_cast<TerravaService*>(records), &s);
-            },
-            HitServiceRecords))
-      return 1;
-    if (scan(
-            [&](MapRectangle& r, TerravaReadState& s) {
-              return terrava_readSymbolLayer(deltaWindow_, r, 1, size,
-                                             reinterpret_cast<TerravaSymbolAndInformation2*>(records), &s);
-            },
-            HitSymbolRecords))
-      return 1;
-    return scan(
-               [&](MapRectangle& r, TerravaReadState& s) {
-                 return terrava_readBackgroundLayer(
-                     deltaWindow_, r, 1, size, reinterpret_cast<TerravaBackgroundAndInformation2*>(records),
-                     &s);
-               },
-               HitBackgroundRecords)
-               ? 1
-               : 0;
-  } catch (const TerravaException&) {
-    // A failed read counts as no hit, so callers get no reader exception from these scans.
-    return 0;
-  }
+  const auto readServices = [&](MapRectangle& r, TerravaReadState& s) {
+    return terrava_readServiceLayer(deltaWindow_, r, size, reinterpret_cast<TerravaService*>(records), &s);
+  };
+  const auto readSymbols = [&](MapRectangle& r, TerravaReadState& s) {
+    return terrava_readSymbolLayer(deltaWindow_, r, 1, size,
+                                   reinterpret_cast<TerravaSymbolAndInformation2*>(records), &s);
+  };
+  const auto readBackgrounds = [&](MapRectangle& r, TerravaReadState& s) {
+    return terrava_readBackgroundLayer(deltaWindow_, r, 1, size,
+                                       reinterpret_cast<TerravaBackgroundAndInformation2*>(records), &s);
+  };
+  // Services are tested first, then symbols, then backgrounds, and the first layer with a hit
+  // ends the search. A service lying over an area is therefore found before the area.
+  if (scan(readServices, HitServiceRecords)) return 1;
+  if (scan(readSymbols, HitSymbolRecords)) return 1;
+  return scan(readBackgrounds, HitBackgroundRecords) ? 1 : 0;
 }
 
 // Does not return. Its callers rely on that: ReadSingleObject would otherwise carry on after its
@@ -220,10 +224,11 @@
                                      ref.format, ref.object, level, buffer_.size(),
                                      reinterpret_cast<TerravaSingleObject*>(buffer_.records()));
   } catch (const TerravaException& e) {
+    // Takes back the layer change made above whenever the object cannot be read, whatever the
+    // reader's code. If ShowObjectLayers itself threw, changed is still 0 and nothing is undone. A
+    // reader error from the undoing is dropped, so that the caller hears why the read failed.
+    if (changed) passesReader([&] { engine_->SetObjectLayerVisible(ref, *this, 0); });
     if (e.code != kSheetNotFound) throw;
-    // Takes back the layer change made above when the sheet turns out to be missing. If
-    // ShowObjectLayers itself threw, changed is still 0 and nothing is undone.
-    if (changed) engine_->SetObjectLayerVisible(ref, *this, 0);
     lock.unlock();
     objectNotFound();
   }
